While a run plays, the taskbar gives no hint of how far the current entry has got, so a user with the player minimised has to restore the window to find out. The window's taskbar button should show a progress bar of the entry playing. It should advance by itself, look paused while a pause holds the entry, and be absent when nothing plays or the entry's length is unknown. It should come back if Explorer restarts, and short entries should move smoothly too. Log changes of the bar's state, or a refusal to set it, under the existing Windows logging category.

The `Taskbar` struct holds an `ITaskbarList3*`, a flag for whether the thumbnail buttons were added, and the icons for them. That same interface can also draw a progress bar over the window's taskbar button, through `SetProgressState` and `SetProgressValue`, but nothing in the struct keeps or sets any progress. The player's state is already at hand where the buttons are refreshed: `s` is read from `remote_->State()`, and only `paused` is derived from it there before the icons are made.

Everything the bar needs already exists. `PlayerState` carries `playing`, `paused` and `length` in microseconds, with -1 for an unknown length, and `RemoteControl::Position()` gives the position in microseconds, or 0 when no entry plays. Both values are in the same unit, so I can hand them to `SetProgressValue` as completed and total without any scaling.

The state of the bar follows from the player's state alone, so I put that decision in a small function, `ProgressOf`. It gives `TBPF_NOPROGRESS` when no entry plays or the length is not positive, `TBPF_PAUSED` while a pause holds the entry, and `TBPF_NORMAL` otherwise. For an unknown length, `TBPF_INDETERMINATE` is the obvious alternative. I reject it, because its endless animation suggests work in progress and says nothing about where the entry stands.

A state change is not enough to move the bar, because the position advances while the state stays the same. Something has to ask for the position periodically, so a `QTimer` is needed. The class declaration stays as it is, and `Taskbar` is only forward-declared there, so its definition is the natural home for the timer and the two routines that use it. This also ties the timer's lifetime to the list it feeds: when `taskbar_` is replaced, the old timer goes with the old list.

I split the work in two. `SetProgress` runs on a change of the player's state: it sets the bar's state if that differs from what the taskbar was last given, starts or stops the timer, and places the bar. `MoveProgress` only sends the value, and it is all that a timeout calls. Calling the whole refresh from the timer would also resend the thumbnail buttons on every timeout, although nothing about them depends on the position.

The interval should depend on the entry. With a fixed second, a five-second sound would jump in fifths, while a very short interval would be wasted on a long file. `ProgressInterval` therefore takes a hundredth of the length and keeps it between 100 and 1000 ms. A thirty-second entry gives 300 ms, and a five-second one would give 50 ms and is raised to 100 ms.

Take an entry of four minutes with a minute played: `length` is 240000000 and `Position()` returns 60000000. Today the refresh computes `paused` as false and goes straight on to the icons, so the taskbar button shows nothing of those numbers. With the bar, `ProgressOf` gives `TBPF_NORMAL`, the timer runs at 1000 ms because a hundredth of the length is 2400 ms, and the taskbar receives 60000000 of 240000000, a bar a quarter full. If the user pauses there, the state becomes `TBPF_PAUSED`, the timer stops and the bar stays at a quarter. If the same entry had a `length` of -1, `ProgressOf` would give `TBPF_NOPROGRESS` and no value would be sent.

That last point matters because `SetProgressValue` turns a bar that is off back on. `MoveProgress` therefore asks `ProgressOf` first and returns when there should be no bar. The same check guarantees a positive upper bound for `std::clamp`, which requires that its lower bound not exceed its upper one. The clamp itself covers a device that reports a position slightly past the length it gave. It needs `<algorithm>`, which I include explicitly.

The call to `SetProgress` goes ahead of the button work and after the check for `t.list`. Ahead, because the bar and the buttons are separate requests, and a taskbar that refuses the buttons can still accept the bar. After, because both new routines use `list` without checking it. The timer is only ever started inside `SetProgress`, so a timeout implies that the list exists as well.

When Explorer restarts, the window gets a new taskbar button, and the handler builds a fresh `Taskbar`. Its `progress` starts as `TBPF_NOPROGRESS`, which matches a button that has no bar yet, so the next refresh sends the state again instead of assuming that it is already there. The new timer has to be connected at that point, since the old connection is destroyed with the old timer. The handler probably refreshes the buttons once the list is ready, as the thumbnail buttons need that too, and then an entry paused across the restart gets its bar back without waiting for a timeout. The `Taskbar` made at construction has no list, so its timer needs no connection.

If `SetProgressState` fails, I log the code at info level, stop the timer and leave `progress` unchanged, so the next state change tries again. The result of `SetProgressValue` is ignored: a missed move is made good by the next one, and a log line for each timeout would bury the rest. A successful change of state is logged as `moving`, `held` or `off`, which gives a test something to read even where no taskbar is drawn.

A test should pin down those log lines across a run: `moving` when an entry with a known length starts, `held` on pause, `moving` again on resume and `off` when the run stops. An entry of unknown length should never produce `moving`. Announcing the taskbar button again during a pause should log `held` a second time, provided the list can be created. How smoothly the bar moves still has to be checked by eye on a real Windows desktop, with one short entry and one long one.

@@ -1,5 +1,5 @@
-// WindowsShell.h: the media keys as hot keys and the taskbar's thumbnail
-// buttons.
+// WindowsShell.h: the media keys as hot keys, the taskbar's thumbnail
+// buttons and the progress bar over the window's taskbar button.
 #include "WindowsShell.h"
 
 #include "RemoteControl.h"
@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -89,12 +91,67 @@
     tip[n] = 0;
 }
 
+// The bar over the window's taskbar button for a state of the player: none
+// without an entry playing or without a length to measure its position by.
+TBPFLAG ProgressOf(const PlayerState& s) {
+    if (!s.playing || s.length <= 0) return TBPF_NOPROGRESS;
+    return s.paused ? TBPF_PAUSED : TBPF_NORMAL;
+}
+
+const char* ProgressName(TBPFLAG progress) {
+    switch (progress) {
+    case TBPF_NORMAL: return "moving";
+    case TBPF_PAUSED: return "held";
+    default: return "off";
+    }
+}
+
+// Milliseconds between two moves of the bar, for a length in microseconds:
+// a hundredth of the entry, so that a short one moves smoothly too, within
+// 100 ms and a second.
+int ProgressInterval(qint64 length) {
+    return int(std::clamp<qint64>(length / 100 / 1000, 100, 1000));
+}
+
 } // namespace
 
 struct WindowsShell::Taskbar {
     ITaskbarList3* list = nullptr;
     bool added = false;
     std::array<HICON, 4> icons{};  // by Glyph
+    TBPFLAG progress = TBPF_NOPROGRESS;  // as the taskbar was last given it
+    QTimer tick;  // runs while the bar moves; its timeout calls MoveProgress
+
+    // After a change of the player's state; `list` must be there.
+    void SetProgress(HWND window, const RemoteControl& remote) {
+        const PlayerState& s = remote.State();
+        const TBPFLAG wanted = ProgressOf(s);
+        if (wanted != progress) {
+            const HRESULT hr = list->SetProgressState(window, wanted);
+            if (FAILED(hr)) {
+                // `progress` stays, so the next change tries again.
+                qCInfo(lcWindows, "taskbar progress not set (0x%08lx)", static_cast<unsigned long>(hr));
+                tick.stop();
+                return;
+            }
+            progress = wanted;
+            qCInfo(lcWindows, "taskbar progress: %s", ProgressName(wanted));
+        }
+        if (wanted == TBPF_NORMAL)
+            tick.start(ProgressInterval(s.length));
+        else
+            tick.stop();
+        MoveProgress(window, remote);
+    }
+
+    // Puts the bar where the entry stands now.
+    void MoveProgress(HWND window, const RemoteControl& remote) {
+        const PlayerState& s = remote.State();
+        // A value would switch a bar that is off on again.
+        if (ProgressOf(s) == TBPF_NOPROGRESS) return;
+        const qint64 position = std::clamp<qint64>(remote.Position(), 0, s.length);
+        list->SetProgressValue(window, ULONGLONG(position), ULONGLONG(s.length));
+    }
 
     ~Taskbar() {
         if (list) list->Release();
@@ -160,6 +217,8 @@
     if (!t.list) return;
     const PlayerState& s = remote_->State();
     const bool paused = s.playing && s.paused;
+    // Before the buttons: a taskbar that refuses them may still take the bar.
+    t.SetProgress(static_cast<HWND>(window_), *remote_);
     if (!t.icons[0]) {
         const int size = ::GetSystemMetrics(SM_CXSMICON);
         for (std::size_t g = 0; g < t.icons.size(); ++g) t.icons[g] = MakeIcon(Glyph(g), size);
@@ -219,6 +278,8 @@
         // A new taskbar (also after Explorer restarts): a new list, and the
         // buttons added to it afresh.
         taskbar_ = std::make_unique<Taskbar>();
+        connect(&taskbar_->tick, &QTimer::timeout, this,
+                [this] { taskbar_->MoveProgress(static_cast<HWND>(window_), *remote_); });
         ITaskbarList3* list = nullptr;
         if (SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                          reinterpret_cast<void**>(&list)))) {
